The LogSocket helper in the syslog tests hides its own failures. A datagram longer than its buffer is cut silently, any receive error looks like an empty queue, and a socket that cannot be created is reported as a failed bind after /dev/log has already been unlinked. A broken test setup can therefore pass for a wrong log message. These failures should be reported with their cause, and a failed creation should leave /dev/log alone. Please also cover empty, unformatted and buffer-sized datagrams, and log texts that are empty, contain percent signs or end in a newline.

LogSocket plays the syslog daemon in these tests, so each assertion on a received message is only as reliable as this class. At present it has three ways to go wrong without saying so. Two are in take and one is in the constructor. All three turn a problem of the test setup into something that looks like a problem of the log functions, or into nothing at all.

The first is the length of a datagram. The buffer holds 4096 bytes, and recv is called with MSG_DONTWAIT alone, so the kernel fills the buffer and discards the rest. The comment admits this, but the caller of take learns nothing. If a datagram of 4097 bytes arrives, take returns a string of 4096 bytes. A test that compares contents then fails with a puzzling difference, and a test that only counts messages passes.

The second is the end of the loop. It stops as soon as recv returns a negative number, whatever errno says. An empty queue gives EAGAIN, which is the intended end, but EBADF or ENOMEM would end the loop in the same way. The result would be a short or empty list, and an expectation that nothing was logged would then hold for the wrong reason.

The third is in the constructor. The descriptor fd_ comes from a member initializer, and the body never looks at it. If socket fails because the process has no free descriptor, fd_ is -1. The body still unlinks /dev/log, then bind fails on the bad descriptor, and the exception says "cannot bind /dev/log". That names the wrong call, and the name has meanwhile been taken away from any earlier socket that was bound to it.

For the length I add MSG_TRUNC to the recv flags. On Linux, recv then returns the real length of a UNIX datagram even when it exceeds the buffer, so one comparison with buffer.size() detects the cut. A larger buffer would only move the limit and keep the silence. Growing the buffer to fit is possible too, but it needs a peek before each read, and nothing here wants messages of that size. Throwing is enough, because GoogleTest reports an exception as a failure of the running test.

The exact limit matters. A datagram of 4096 bytes fills the buffer completely and is still whole, so the check must be greater than, not greater or equal. With the new lines, 4096 bytes come back unchanged, while 4097 bytes give the error "a message of 4097 bytes is longer than the buffer". The oversized datagram has left the queue by then, so the next call to take starts after it. Messages that the same call had already collected are lost with the exception, which is acceptable because the test has failed anyway.

For the receive error I check errno directly after the loop. The last thing evaluated there is the recv that failed, so errno still belongs to it. Anything other than EAGAIN becomes a std::system_error. I choose that type because it appends the system's description to the text and derives from std::runtime_error. That second property matters because the failureOf helper of the test support catches std::runtime_error and returns its message.

In the constructor the check of fd_ comes first, before unlink. This order is the real gain: a LogSocket that cannot be created no longer removes the name that another one holds. The bind failure also becomes a std::system_error, so its text still begins with "cannot bind /dev/log" but goes on to give the reason, for example that the address is in use when unlink could not remove what is there. The address moves out of the constructor into a constant, because the new tests need the same one for sending.

To test the reader apart from the log functions, I need datagrams that syslog(3) would not produce. A small function sends a given string to /dev/log as it is and expects that all of its bytes were accepted. With it I can pin down that a datagram of length zero is a message and not the end of the queue, since recv returns 0 for it and the loop condition accepts 0. Text without a priority, or with a priority but no time stamp, must come back whole, as the comment about other forms promises. A well-formed datagram sent after them must still lose its time stamp and final newline.

The failed creation can be provoked without any fake. With the soft limit of RLIMIT_NOFILE at 0, socket fails with EMFILE, while the descriptors that are already open keep working. The test restores the limit before it checks anything else, so the sending function gets its descriptor again. It then confirms that the first socket still receives under /dev/log. I compare with std::generic_category().message(EMFILE) instead of a literal, because the wording belongs to the C library. I see no equally simple way to force a recv error other than EAGAIN from outside the class, so that branch stays without a test of its own.

The log functions deserve the matching edge cases, with LOG_MAIL and LOG_ERR giving priority 19. An empty text must still arrive as a message with ident and process id. An argument such as "100%s of %d" must arrive literally, which would fail if a formatted text were ever used as a format again. A text that ends in a newline must compare equal to the same text without it, because take drops one final newline. Probably logMessage hands its arguments straight to syslog(3), so I expect all three to hold today.

The checks on the log functions around these places keep their expectations, since an ordinary short message is read exactly as before. The headers for errno, the exceptions, std::string and setrlimit are now named directly, as this code uses them itself. The only results that differ are those of a setup that was already broken, and they now say what went wrong.

@@ -1,27 +1,37 @@
 // The log functions with the real syslog(3), which writes to the socket /dev/log.
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/log_recorder.h"
 #include "support/sandbox_machine.h"
 
 namespace addrtool::testing {
 namespace {
+
+constexpr sockaddr_un logAddress{AF_UNIX, "/dev/log"};
 
 // Receives messages as a syslog daemon does. The socket lives as long as the process.
 class LogSocket {
  public:
-  // fd_ is made by its initializer before this body runs; a leftover /dev/log is unlinked so bind
-  // can take the name, and a failed socket or bind ends in the exception.
+  // fd_ is made by its initializer before this body runs. If that failed, /dev/log is left alone,
+  // so an earlier socket keeps the name. Otherwise a leftover /dev/log is unlinked so bind can
+  // take the name.
   LogSocket() {
-    const sockaddr_un address{AF_UNIX, "/dev/log"};
-    unlink(&address.sun_path[0]);
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      throw std::runtime_error("cannot bind /dev/log");
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a log socket");
+    }
+    unlink(&logAddress.sun_path[0]);
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&logAddress), sizeof(logAddress)) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot bind /dev/log");
     }
   }
 
@@ -29,16 +39,25 @@
   Lines take() const {
     Lines messages;
     std::array<char, 4096> buffer{};
-    // MSG_DONTWAIT makes recv return -1 once the queue is empty, which ends the loop; a datagram
-    // longer than 4096 bytes is cut to the buffer.
-    for (ssize_t n = 0; (n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0;) {
-      const std::string message(buffer.data(), static_cast<std::size_t>(n));
+    // MSG_DONTWAIT makes recv fail with EAGAIN once the queue is empty, which ends the loop;
+    // MSG_TRUNC makes it return the real length of a datagram that was cut to the buffer.
+    constexpr int flags = MSG_DONTWAIT | MSG_TRUNC;
+    for (ssize_t n = 0; (n = recv(fd_, buffer.data(), buffer.size(), flags)) >= 0;) {
+      const auto length = static_cast<std::size_t>(n);
+      if (length > buffer.size()) {
+        throw std::runtime_error("a message of " + std::to_string(length) +
+                                 " bytes is longer than the buffer");
+      }
+      const std::string message(buffer.data(), length);
       // Group 1 is the priority such as <139>, group 2 the text after the time stamp without its
       // final newline; a message in another form is kept whole.
       const auto parts =
           findAll(message, "^(<[0-9]+>)[A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8} (.*[^\n])?\n?$");
       messages.push_back(parts.empty() ? message : parts[0][1] + parts[0][2]);
     }
+    if (errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "cannot receive from /dev/log");
+    }
     return messages;
   }
 
@@ -50,6 +69,48 @@
 std::string received(int priority, const std::string& text, const std::string& ident = "panel") {
   return '<' + std::to_string(priority) + ">" + ident + "[" + std::to_string(getpid()) +
          "]: " + text;
+}
+
+// Sends these bytes to /dev/log as one datagram, without the form that syslog(3) gives a message.
+void sendDatagram(const std::string& bytes) {
+  const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(sendto(sender, bytes.data(), bytes.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&logAddress), sizeof(logAddress)),
+            static_cast<ssize_t>(bytes.size()));
+  close(sender);
+}
+
+TEST(LogSocket, KeepsMessagesInAnotherFormWhole) {
+  const LogSocket socket;
+  sendDatagram("");  // recv returns 0 for it, which is not the end of the queue
+  sendDatagram("no priority");
+  sendDatagram("<19>no time stamp");
+  sendDatagram("<19>Jan  1 00:00:00 last\n");
+  EXPECT_EQ(socket.take(), (Lines{"", "no priority", "<19>no time stamp", "<19>last"}));
+}
+
+TEST(LogSocket, RefusesAMessageLongerThanTheBuffer) {
+  const LogSocket socket;
+  const std::string longest(4096, 'x');
+  sendDatagram(longest);
+  EXPECT_EQ(socket.take(), Lines{longest});
+  sendDatagram(longest + 'x');
+  EXPECT_EQ(failureOf([&socket] { socket.take(); }),
+            "a message of 4097 bytes is longer than the buffer");
+  EXPECT_TRUE(socket.take().empty());
+}
+
+TEST(LogSocket, LeavesTheNameAloneIfItCannotBeMade) {
+  const LogSocket first;
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const rlimit noNewFiles{0, limit.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noNewFiles), 0);
+  const std::string failure = failureOf([] { const LogSocket second; });
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(failure, "cannot make a log socket: " + std::generic_category().message(EMFILE));
+  sendDatagram("text");
+  EXPECT_EQ(first.take(), Lines{"text"});
 }
 
 TEST(Syslog, GetsTheMessagesUpToTheLevelWithFacilityAndProcessId) {
@@ -63,6 +124,17 @@
   // dropped, and priority 12 keeps its own facility 8 with level 4.
   EXPECT_EQ(socket.take(), (Lines{received(139, "text 5"), received(140, "list"),
                                   received(12, "with a facility of its own")}));
+}
+
+TEST(Syslog, GetsUnusualTexts) {
+  const LogSocket socket;
+  initLogging(nullptr, LOG_INFO, LOG_MAIL, 0, "panel");
+  logMessage(LOG_ERR, "%s", "");
+  logMessage(LOG_ERR, "%s", "100%s of %d");
+  logMessage(LOG_ERR, "line\n");
+  // An argument is not a format, and take drops the final newline.
+  EXPECT_EQ(socket.take(),
+            (Lines{received(19, ""), received(19, "100%s of %d"), received(19, "line")}));
 }
 
 TEST(Syslog, IsReopenedByEachInitialisation) {
